A control hook can only be taken off cleanly when nothing but other control hooks lies above it. If other code has saved the control's window procedure and installed its own over the hook, that code keeps calling the hook after it has come off. The hook still sees the old control's messages. Setting the same control again sends messages round in an endless circle, and freeing the hook leaves a call into freed memory. Taking a hook off should work there too: messages should then skip it and reach what it had replaced, while hooks above and below it keep working.

The trouble is in Unlink. It handles two positions: the hook is the control's current WindowProc, so FOrgHookWndProc is written back, or a TControlHook installed later saved this hook, so that hook's FOrgHookWndProc is redirected. When neither is true, the loop ends and the function returns without doing anything. That third position occurs when code that is not a TControlHook read WindowProc, saved it and installed a procedure of its own. The control classes allow any hook to do this, because SetWindowProc is public.

Take a panel with its own procedure P, one hook H, and a procedure F from other code that saved H's HookWndProc. Calling SetControl(nullptr) on H today erases H from InstalledHooks, finds that WindowProc is F rather than H, and searches a list with no hook on that panel. F still holds H. A WM_PAINT therefore goes F, H, P, although H is supposed to be off. If H has been deleted instead, F calls into freed memory.

Setting the same panel again is worse, and this setter is meant to unhook and hook again even for an unchanged value. H comes off without effect, then reads WindowProc, gets F, stores it in FOrgHookWndProc and installs itself. Now H passes to F, and F passes to the H it saved. One WM_PAINT goes H, F, H, F until the stack runs out. Moving H to a second control goes wrong too: FOrgHookWndProc is overwritten with the second control's procedure, so the first control's messages reach the second one.

The cause is that the value put into the chain is bound to the hook object itself. I cannot reach the copy that F keeps, so I cannot redirect it. What I can control is what F gets to save. If the chain holds a small separate object that in turn calls the hook, the hook can leave while that object stays and forwards elsewhere.

So I introduce THookLink. It records the hook, the control and a Target procedure, and its Proc is what goes into WindowProc. While the hook is in place, Target is the result of BoundHookWndProc, so HookWndProc runs for each message as before. When the hook comes off, Unlink sets Target to FOrgHookWndProc, so whoever still holds the link passes through it to what the hook replaced.

I considered refusing to unhook while a foreign procedure is on top, or raising an exception. Neither suits this code, because the destructor also unhooks and has no sensible way to refuse. Writing FOrgHookWndProc back regardless would cut F out of the chain without telling it, which breaks the other code in order to save ours.

With the new lines, the first example goes as follows. H installs link L1, and F saves L1. SetControl(nullptr) points L1 at P, finds that neither WindowProc nor another link's next procedure is L1, and leaves L1 alive. WM_PAINT goes F, L1, P, and H sees nothing. Setting the panel again creates L2 on top with F in FOrgHookWndProc, so the message goes L2, H, F, L1, P and ends there.

The search for a later hook has to change with this. The procedure that follows a link is the hook's FOrgHookWndProc while a hook is in place, and the link's own Target once the hook has left. Unlink therefore picks one or the other for every link and compares it with its own Proc. A lower hook can then come off properly even when the link directly above it has already lost its hook.

One case in that search needs care. A link that has been taken out of the chain may remain in the list for a while, and its Target may still name the link below. If Unlink accepted it as the holder, it would redirect a dead link, release its own, and leave the real holder with a pointer that later becomes invalid. Such a link has a null Control after Release, so the loop skips it.

The lifetime of a link is the other delicate part. A link left under foreign code must last as long as the control can receive messages. The hook cannot watch for that, since it may be deleted first, so the link is itself a TComponent and asks the control for free notification. It has no owner. I do not let the control own it: that would alter the control's component list during loading, and a form probably walks that list when it calls Loaded.

The timing of that notice matters as well. Components with the same owner as a dying control can be told before its window is destroyed, and WM_DESTROY still has to travel down the chain after that. A link without an owner is told as a linked component, which happens after the window has gone. For that reason Notification in the hook only clears the link's Hook, leaving Target as it is, so the hook still receives WM_DESTROY as it does now.

A descendant may also take hooks off in the middle of a message and then continue with TargetWndProc, whose FOrgHookWndProc may name a link that has just been released. FreeUnusedLinks therefore frees nothing while any link is passing on a message. TLinkUse keeps that count through its constructor and destructor, so an exception from a handler cannot leave it wrong. Released links are freed when a hook is next installed or destroyed outside a message.

In SetHookActive I create the link before storing FHookTarget. If the allocation fails, the hook then still counts as inactive, and a later Unlink does not look for a link that does not exist. The price of the design is one small allocation per hooking and one more indirect call per message, which I find acceptable for the guarantee it gives. Design mode and the exception for a missing form stay as they are.

A test should install a procedure by hand over a hook, then cover three steps: take the hook off and check that it sees nothing while the saved procedure still reaches the control, set the same control again and check that one message arrives exactly once, and delete the hook and send another message. It should also take off a lower hook after the one above it has left its link behind. A last case with three plain hooks, removing the middle one and then the bottom one, pins down the skipping of released links.

@@ -1,5 +1,6 @@
 #include "components/ctlhook.h"
 
+#include <memory>
 #include <vector>
 
 #include "classlib/system/exception.h"
@@ -16,18 +17,77 @@
 
 namespace {
 
-// The hooks in place now, on any control, so that a hook taken off from under
-// a later one can find the hook that saved it. One GUI thread: no lock.
-std::vector<TControlHook*>& InstalledHooks() {
-    static std::vector<TControlHook*> hooks;
-    return hooks;
+// How many messages the links below are passing on now. One GUI thread: no lock.
+int MessagesInLinks = 0;
+
+// Counts one message for its lifetime, whatever ends the message.
+class TLinkUse {
+public:
+    TLinkUse() { ++MessagesInLinks; }
+    ~TLinkUse() { --MessagesInLinks; }
+    TLinkUse(const TLinkUse&) = delete;
+    TLinkUse& operator=(const TLinkUse&) = delete;
+};
+
+// A hook's place in its control's chain of procedures. Other code that puts a
+// procedure over the hook saves the link and not the hook, so the hook can
+// come off while the link stays there and passes messages on.
+class THookLink : public TComponent {
+public:
+    THookLink(TControlHook* AHook, TWinControl* AControl, const classlib::TWndMethod& ATarget)
+        : TComponent(nullptr), Hook(AHook), Control(AControl), Target(ATarget) {
+        Control->FreeNotification(this);
+    }
+
+    // Without an owner, a link is told only after the control's window went.
+    void Notification(TComponent* AComponent, classlib::TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == classlib::opRemove && AComponent == Control) Control = nullptr;
+    }
+
+    // The link is out of the chain: no later message comes to it.
+    void Release() {
+        if (Control != nullptr) Control->RemoveFreeNotification(this);
+        Control = nullptr;
+    }
+
+    classlib::TWndMethod Proc() { return classlib::TWndMethod::Bind<&THookLink::WndProc>(this); }
+    void WndProc(TMessage& Message) {
+        const TLinkUse use;
+        Target(Message);
+    }
+
+    TControlHook* Hook;           // not owned; null once the hook came off
+    TWinControl* Control;         // not owned; null once out of the chain
+    classlib::TWndMethod Target;  // the hook, then what the hook replaced
+};
+
+// The links on any control, with or without their hooks.
+std::vector<std::unique_ptr<THookLink>>& HookLinks() {
+    static std::vector<std::unique_ptr<THookLink>> links;
+    return links;
+}
+
+THookLink* LinkOf(const TControlHook* Hook) {
+    for (const auto& link : HookLinks())
+        if (link->Hook == Hook) return link.get();
+    return nullptr;
+}
+
+// A message under way may still come to a released link: none goes until then.
+void FreeUnusedLinks() {
+    if (MessagesInLinks > 0) return;
+    std::erase_if(HookLinks(), [](const auto& link) { return link->Hook == nullptr && link->Control == nullptr; });
 }
 
 }  // namespace
 
 TControlHook::TControlHook(TComponent* AOwner) : TComponent(AOwner) {}
 
-TControlHook::~TControlHook() { SetHookActive(false); }
+TControlHook::~TControlHook() {
+    SetHookActive(false);
+    FreeUnusedLinks();
+}
 
 void TControlHook::Loaded() {
     TComponent::Loaded();
@@ -42,7 +102,8 @@
         // The control is going away: its procedure is not written back.
         TargetHandleChanged(kWindowGone);
         FHookTarget = nullptr;
-        std::erase(InstalledHooks(), this);
+        // The link still passes on the last messages of the control's window.
+        if (THookLink* link = LinkOf(this)) link->Hook = nullptr;
     }
     // A later setter call or Loaded must not reach a control that is gone.
     if (AComponent == FControl) FControl = nullptr;
@@ -76,12 +137,13 @@
             if (FTargetType == htForm) throw classlib::Exception(classlib::UiText(IDS_HOOK_TARGET_UNKNOWN));
             return;
         }
+        FreeUnusedLinks();
+        HookLinks().push_back(std::make_unique<THookLink>(this, target, BoundHookWndProc()));
         FHWndHookTarget = window;
         FHookTarget = target;
         target->FreeNotification(this);
         FOrgHookWndProc = target->WindowProc();
-        target->SetWindowProc(BoundHookWndProc());
-        InstalledHooks().push_back(this);
+        target->SetWindowProc(LinkOf(this)->Proc());
     } else {
         if (FHookTarget == nullptr) return;
         Unlink();
@@ -90,25 +152,36 @@
     }
 }
 
+// What the hook's link calls while the hook is in place. Only the link's own
+// procedure goes into the control's chain.
 classlib::TWndMethod TControlHook::BoundHookWndProc() {
     return classlib::TWndMethod::Bind<&TControlHook::HookWndProc>(this);
 }
 
 void TControlHook::Unlink() {
-    std::erase(InstalledHooks(), this);
-    const classlib::TWndMethod self = BoundHookWndProc();
+    THookLink* link = LinkOf(this);
+    const classlib::TWndMethod self = link->Proc();
+    link->Hook = nullptr;
+    link->Target = FOrgHookWndProc;
     if (FHookTarget->WindowProc() == self) {
         FHookTarget->SetWindowProc(FOrgHookWndProc);
+        link->Release();
         return;
     }
     // Hooks on one control may come off in any order: one hooked later saved
-    // this one, and from now on passes messages to what this one replaced.
-    for (TControlHook* outer : InstalledHooks()) {
-        if (outer->FOrgHookWndProc == self) {
-            outer->FOrgHookWndProc = FOrgHookWndProc;
+    // this link, and from now on passes messages to what this hook replaced.
+    for (const auto& outer : HookLinks()) {
+        // A released link may still name this one, but is not what holds it.
+        if (outer->Control == nullptr) continue;
+        classlib::TWndMethod& next = outer->Hook != nullptr ? outer->Hook->FOrgHookWndProc : outer->Target;
+        if (next == self) {
+            next = FOrgHookWndProc;
+            link->Release();
             return;
         }
     }
+    // A procedure of other code saved the link, which stays until the control
+    // goes and passes messages to what this hook replaced.
 }
 
 void TControlHook::HookWndProc(TMessage& Message) {
